The transmit gate tests recognise a sent voice frame by its first sample. A frame that is cut short, or mixed with another one after that sample, still passes as the right frame. The 500-pass numbering test looks only at the last frame, and reads it even if nothing was sent. The resend test never confirms that a resend was happening just before each interruption.

Please make these tests compare whole frames, check the number and timestamp of each frame in the voice-activity and 500-pass runs, and confirm the resend before each interruption. Also cover the comparison itself with damaged frames.

The tests depend on an idea that `markedFrame` sets up: every sample of a captured frame is the same marker, so a payload on the transport can be traced back to the pass it came from. The reading side uses only a fraction of that. `markerOf` decodes the payload and returns `samples.front()`, or -1 when no samples decode. Everything after the first sample is thrown away, and `sentMarkers` passes that reduced view to the comparisons.

A concrete input shows the cost. Take a payload of 320 samples where the first 319 are 7 and the last is 263. Today `markerOf` returns 7, so a comparison with a list containing 7 succeeds. The same happens for a payload holding one sample of 7 and nothing else. An engine that glued half of one frame to half of the next, or sent a truncated frame, would satisfy these marker lists.

This matters here because the file is about frames that wait before they go out. Pre-roll frames sit in a buffer until the gate opens, and a resend is a stored copy of the previous frame. A mistake in buffering can damage the body of a frame while leaving its start intact, which is the case the first sample cannot reveal.

The core of the fix is a check that a payload is the marked frame in full. It first compares the byte count with a 6-byte header plus two bytes per sample, then decodes, then compares every sample with the marker. The byte count needs its own comparison because `pcmPayloadSamples` divides the remaining bytes by two, so an odd trailing byte would disappear in the division. If the size is right but nothing decodes, the payload does not start with the PCM magic, and the message says so.

With that check, the 320-sample payload ending in 263 fails with a message that sample 319 is 263 and 7 was expected. The one-sample payload is 8 bytes long, so it fails against the expected 646 bytes. An untouched frame of 320 sevens passes as it does now.

I considered making `markerOf` return -1 for any frame that is not uniform. That would be smaller, but it would not catch a uniform frame of the wrong length, and a failure would show only -1 without saying what is wrong. Comparing vectors of whole sample vectors is the other obvious route, but a mismatch would print long runs of identical numbers. I prefer an `AssertionResult`, because the failure is still reported at the calling line and carries a short explanation. `markerOf` and `sentMarkers` remain useful for listing what was sent when the frame count is wrong.

The length has to be an argument, because the tests do not all use the same packet size. The push-to-talk and voice-activity runs feed the default 320 samples, the 40 ms packets are 640 samples, and the 39 ms packets are 624. At 40 ms the expected payload is therefore 1286 bytes and at 39 ms it is 1254. These runs feed frames of the matching packet length, so no resampling should alter the markers.

The numbering test has a separate weakness of the same kind. It feeds 500 identical frames of marker 1 and then reads `sent.back()`. If nothing was sent, that reads an empty vector, which is undefined behaviour instead of a clean test failure. If two frames in the middle were swapped or carried the wrong number, the checks on the last frame would not notice. Giving each pass its own marker, from 1 to 500, and asserting the whole list first fixes both problems.

After that assertion I can check the numbers and times of the complete run. With one frame per 10 ms pass, the frame at index i must have sequence i and timestamp 10 × (i + 1), which agrees with the existing expectation of 499 and 5000 for the last one. The voice-activity runs have the same shape: they send one frame per pass from the start, and a gated run stops after pass 27 without leaving a hole. The same rule therefore holds in each of those cases, since each one starts the engine afresh. It does not fit the resend test, where copies repeat a sequence, nor the push-to-talk run, where several frames leave in one pass.

The interruption loop has a subtler gap. It passes a frame with marker 10, applies the interruption, and expects 11 to go out alone. If resending had already stopped before the interruption, 11 would go out alone anyway and the check would prove nothing. The last frame sent before the loop is 3, so the pass with marker 10 should send 3 and then 10. After the codec change the next round should send 11 and then 20, and after the mute 21 and then 30. Keeping track of the previous marker makes that expectation explicit in each round.

I deliberately do not feed audio during the muted pass or the pass without a transport. Whether such a frame is dropped or kept as pre-roll is a separate question about the engine, and its answer would affect what the next pass sends. This work is about how thoroughly the existing expectations are verified, so those two passes stay silent.

Since the tests now rest on the new comparison, it deserves a test of its own. I let the engine send one real frame of marker 7 and then damage the recorded copy in several ways. Setting the last byte to 1 turns the final sample from 7 into 263, because samples are stored low byte first. Removing two bytes drops a sample, and appending one byte adds something that is not a sample. The old first-sample reading would have accepted all three. A second copy of the frame must also be refused when one is expected and accepted when two are.

Failure messages need some care with the 500-frame run, because GoogleTest shortens long containers when it prints them. I therefore print the marker lists only when the counts differ. When the counts agree, the per-frame comparison reports the index of the first bad frame together with the sample or size that is wrong, and that stays readable for any length.

The replacements are stricter than what they replace: equal counts and equal first samples are still required, along with the full contents. The expectation of a single frame after the restart becomes an expectation of exactly one whole frame with marker 2, so the later reads of `sent[0]` remain guarded by an assertion. All of this lives in the test code and relies on no behaviour of the engine beyond what the existing expectations and its documented payload format imply.

@@ -29,8 +29,32 @@
 int16_t markerOf(const EncodedVoiceFrame& frame)
 {
     const auto samples = test::pcmPayloadSamples(frame.payload);
-    // -1 marks a frame whose payload decodes to no samples.
+    // Only the first sample, enough to name a frame in a failure message; carriesMarkedFrame
+    // compares all of them. -1 marks a frame whose payload decodes to no samples.
     return samples.empty() ? int16_t { -1 } : samples.front();
+}
+
+// Whether the payload is the whole marked frame: n samples of the marker and nothing after them.
+::testing::AssertionResult carriesMarkedFrame(
+    const EncodedVoiceFrame& frame, int16_t marker, size_t n)
+{
+    // A PCM payload is a 6-byte header followed by two bytes per sample.
+    const size_t expectedBytes = 6 + n * 2;
+    if (frame.payload.size() != expectedBytes) {
+        return ::testing::AssertionFailure()
+            << "payload has " << frame.payload.size() << " bytes, expected " << expectedBytes;
+    }
+    const auto samples = test::pcmPayloadSamples(frame.payload);
+    if (samples.size() != n) {
+        return ::testing::AssertionFailure() << "payload is not PCM";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (samples[i] != marker) {
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << samples[i] << ", expected " << marker;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VoiceEngineGateTest : public ::testing::Test {
@@ -69,9 +93,75 @@
         return out;
     }
 
+    // Whether the frames sent from index `from` on are exactly the marked frames of n samples, in
+    // this order.
+    ::testing::AssertionResult sentFramesAre(
+        const std::vector<int16_t>& markers, size_t from = 0, size_t n = 320) const
+    {
+        const std::vector<int16_t> found = sentMarkers(from);
+        if (found.size() != markers.size()) {
+            return ::testing::AssertionFailure()
+                << "sent " << found.size() << " frames " << ::testing::PrintToString(found)
+                << ", expected " << markers.size() << " " << ::testing::PrintToString(markers);
+        }
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const auto whole = carriesMarkedFrame(h.transport.sent[from + i], markers[i], n);
+            if (!whole) {
+                return ::testing::AssertionFailure()
+                    << "frame " << from + i << ": " << whole.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For runs that send one frame per 10 ms pass from the start on: whether sequences count up
+    // from 0 and timestamps from 10 ms.
+    ::testing::AssertionResult numberedFromStart() const
+    {
+        const auto& sent = h.transport.sent;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto expectedMs = static_cast<int64_t>(10 * (i + 1));
+            if (sent[i].sequence != i || sent[i].timestampMs != expectedMs) {
+                return ::testing::AssertionFailure()
+                    << "frame " << i << " has sequence " << sent[i].sequence << " and timestamp "
+                    << sent[i].timestampMs << ", expected timestamp " << expectedMs;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir { test::TempDir::Enter::Yes };
     test::VoiceEngineHarness h;
 };
+
+TEST_F(VoiceEngineGateTest, AFrameDamagedAfterItsFirstSampleDoesNotPassForTheMarkedOne)
+{
+    startWith(AudioSettings {});
+    h.pass(markedFrame(7));
+    ASSERT_TRUE(sentFramesAre({ 7 }));
+    auto& sent = h.transport.sent;
+    const EncodedVoiceFrame whole = sent[0];
+
+    // The high byte of the last sample: it becomes 263 while the samples before it stay 7.
+    sent[0].payload.back() = 1;
+    EXPECT_FALSE(sentFramesAre({ 7 }));
+
+    // One sample short.
+    sent[0].payload = whole.payload;
+    sent[0].payload.resize(whole.payload.size() - 2);
+    EXPECT_FALSE(sentFramesAre({ 7 }));
+
+    // A trailing byte that makes no whole sample.
+    sent[0].payload = whole.payload;
+    sent[0].payload.push_back(0);
+    EXPECT_FALSE(sentFramesAre({ 7 }));
+
+    // A second copy passes only where two frames are expected.
+    sent[0].payload = whole.payload;
+    sent.push_back(whole);
+    EXPECT_FALSE(sentFramesAre({ 7 }));
+    EXPECT_TRUE(sentFramesAre({ 7, 7 }));
+}
 
 TEST_F(VoiceEngineGateTest, PushToTalkHoldsSevenPassesAndSendsThePreRollFirst)
 {
@@ -103,7 +193,7 @@
     // The pre-roll holds the newest six frames, oldest first, each with a fresh sequence number.
     const std::vector<int16_t> expectedMarkers
         = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22 };
-    EXPECT_EQ(sentMarkers(), expectedMarkers);
+    EXPECT_TRUE(sentFramesAre(expectedMarkers));
     for (uint32_t i = 0; i < h.transport.sent.size(); ++i) {
         // Sequences run 0 to 17 without gaps across buffered and live frames, and no peer id is
         // set.
@@ -156,7 +246,8 @@
             // back.
             EXPECT_EQ(speaking[p], p <= 27) << "pass " << p;
         }
-        EXPECT_EQ(sentMarkers(), expectedMarkers);
+        EXPECT_TRUE(sentFramesAre(expectedMarkers));
+        EXPECT_TRUE(numberedFromStart());
         // Stopping lets the next case's startWith start the engine afresh under its own
         // environment.
         h.engine.stop();
@@ -174,7 +265,7 @@
     h.pass(markedFrame(1, 640));
     h.pass(markedFrame(2, 640));
     h.pass(markedFrame(3, 640));
-    ASSERT_EQ(sentMarkers(), (std::vector<int16_t> { 1, 1, 2, 2, 3 }));
+    ASSERT_TRUE(sentFramesAre({ 1, 1, 2, 2, 3 }, 0, 640));
     const auto& sent = h.transport.sent;
     for (size_t copy : { 1u, 3u }) {
         EXPECT_EQ(sent[copy].sequence, sent[copy - 1].sequence);
@@ -217,15 +308,20 @@
             } },
     };
     int16_t marker = 10;
+    // The last frame sent so far, which goes out again ahead of the next one.
+    int16_t previous = 3;
     // Markers 10, 20 and 30 precede the three interruptions, and only 11, 21 and 31 may follow
     // them.
     for (const auto& interruption : interruptions) {
+        // Resending still works here, so its absence below is the interruption's doing.
+        const size_t beforeMarker = h.transport.sent.size();
         h.pass(markedFrame(marker, 640));
+        EXPECT_TRUE(sentFramesAre({ previous, marker }, beforeMarker, 640)) << interruption.name;
         interruption.apply();
         const size_t before = h.transport.sent.size();
-        h.pass(markedFrame(static_cast<int16_t>(marker + 1), 640));
-        EXPECT_EQ(sentMarkers(before), (std::vector<int16_t> { static_cast<int16_t>(marker + 1) }))
-            << interruption.name;
+        previous = static_cast<int16_t>(marker + 1);
+        h.pass(markedFrame(previous, 640));
+        EXPECT_TRUE(sentFramesAre({ previous }, before, 640)) << interruption.name;
         marker = static_cast<int16_t>(marker + 10);
     }
 
@@ -236,16 +332,20 @@
     const size_t before = h.transport.sent.size();
     h.pass(markedFrame(50, 624));
     h.pass(markedFrame(51, 624));
-    EXPECT_EQ(sentMarkers(before), (std::vector<int16_t> { 50, 51 }));
+    EXPECT_TRUE(sentFramesAre({ 50, 51 }, before, 624));
 }
 
 TEST_F(VoiceEngineGateTest, SentFramesAreLoggedAndNumberedFromEachStart)
 {
     startWith(AudioSettings {});
+    std::vector<int16_t> expectedMarkers;
     // 500 default passes at 10 ms each put the last frame at sequence 499 and 5000 ms.
     for (int p = 0; p < 500; ++p) {
-        h.pass(markedFrame(1));
-    }
+        expectedMarkers.push_back(static_cast<int16_t>(p + 1));
+        h.pass(markedFrame(expectedMarkers.back()));
+    }
+    ASSERT_TRUE(sentFramesAre(expectedMarkers));
+    EXPECT_TRUE(numberedFromStart());
     EXPECT_EQ(h.transport.sent.back().sequence, 499u);
     EXPECT_EQ(h.transport.sent.back().timestampMs, 5000);
     h.engine.stop();
@@ -262,7 +362,7 @@
     // 25 ms.
     h.clock.advance(milliseconds(7));
     h.pass(markedFrame(2), milliseconds(25));
-    ASSERT_EQ(h.transport.sent.size(), 1u);
+    ASSERT_TRUE(sentFramesAre({ 2 }));
     EXPECT_EQ(h.transport.sent[0].sequence, 0u);
     EXPECT_EQ(h.transport.sent[0].timestampMs, 32) << "milliseconds since the start";
 }
